The GSV and GSA tests exercise only ParseGSV and ParseGSA. ReadGSV and ReadGSA, which work on a sentence that SplitSentence has split, are documented to give the same values and errors while reusing the caller's storage, yet nothing here holds them to that. A value left over from the previous sentence would go unnoticed. Please cover both readers: they should agree with the parsers on complete, sparse and refused sentences read one after another into the same view, and on every GSV and GSA line of the recorded logs this test already goes through.

The header comment says that this file tests ParseGSV and ParseGSA, and the log loop bears that out. For each line whose type ends in GSV it calls ParseGSV and counts the result, and for each line whose type ends in GSA it calls ParseGSA. Neither ReadGSV nor ReadGSA is called on those lines.

Both readers have a precise contract in their headers. ReadGSV takes a SentenceView filled by SplitSentence, fills a GSVView with what ParseGSV gives for that line, and returns ParseGSV's error after the split's. ReadGSA promises the same against ParseGSA. For a sentence that did not split, the two return "not a GSV sentence" and "not a GSA sentence".

The part of that contract that deserves the most attention is storage reuse. ParseGSV returns a fresh GSVData each time, so nothing can carry over between calls. ReadGSV writes into an object that still holds the previous sentence, so each field has to be assigned or cleared even when the new sentence has nothing for it. A test that uses a new GSVView per line would not notice a field that is skipped.

The contract is stated as equality with the parser, so I want to test it as equality. One helper per sentence type runs the parser and the split-then-read path on the same line and compares the outcomes. The alternative is to repeat literal expectations for the views, but that would duplicate what the ParseGSV and ParseGSA tests are there to pin down, and it could not be applied to log lines at all.

The view is a parameter of the helper and not a local variable in it. This lets the caller decide that one view serves many lines, which is exactly the situation I need to test. The SentenceView can stay local, because the reuse of its Fields belongs to SplitSentence and is a separate matter.

Errors need three branches. If SplitSentence fails, the parser must have failed with the same text, and the reader, given the unsplit sentence, must return its own "not a ... sentence" text. If the split succeeds but the parser refuses, the reader's text must equal the parser's. Otherwise the reader must return no error, and the fields are compared. I compare texts and not Error values, because Error equality is identity, and two errors created separately with the same text are different.

Take the GSV sequence first. The line with body GPGSV,3,1,12, four satellite blocks and a trailing 8 gives four satellites and SignalID "8". The next line, GBGSV,2,2,07,05,06,110,,,24,284,34,13,,,29, has three blocks, of which the middle one has no ID, so it gives two satellites and an empty SignalID. A reader that appended without clearing would hold six satellites, and one that left SignalID alone would still hold "8". With the present tests neither fault shows up, while the shared view makes both fail.

The third GSV line, $GLGSV,x,1, with a trailing comma, goes further in the same direction. It has no checksum, its first count is not a number and it has no blocks, so TotalMessages must become 0 and Satellites must become empty, although the view held 2 and two satellites just before.

For GSA the same idea applies with other fields. The GNGSA line sets SystemID to "1" and names the IDs 13, 16, 15 and 08, with dilutions 1.05, 0.64 and 0.83. The GPGSA line after it has exactly 17 fields, nearly all empty, with "x" as HDOP. After that line SystemID and SatIDs must be empty, and Mode2 and the three dilutions must be 0. A number that is only stored when it parses would keep 0.64 as HDOP and be caught.

The refused lines matter for order as well as for text. For $GPGSA,A,3*00 the split itself fails on the checksum, so ParseGSA reports the mismatch, while ReadGSA on the resulting sentence reports "not a GSA sentence". For a GSV type with enough fields the split succeeds, and the refusal comes from the reader. I do not compare the view's contents after a refusal, because the header says nothing about them. Each sequence ends with a good sentence instead, so that a view that went through refusals is shown to be usable again.

In the log loop I can reuse the same helpers right after the two counters, ++gsv and ++gsa. At that point the line has already parsed, so the helper takes the branch that compares values. The two views are declared outside the loop over the logs, so they pass from one log to the next. The counts and the plausibility checks on SNR and Elevation stay as they are.

Lifetime needs a moment of thought, because the views refer to the text of the line. The helper reads them only while its line argument is alive. Between calls, and after a log's lines are gone, the view may hold string_views to text that no longer exists. That is harmless as long as nothing reads them before the next successful read fills the view, and the tests do not.

Comparing types is mostly direct, since a string_view compares with a std::string. SatIDs is the exception: a vector of string_view does not compare with a vector of std::string, so I build a vector of std::string from the view's IDs first. The satellites are compared one by one after an ASSERT on the size, so a wrong count cannot lead to an index out of range. For the dilutions I use EXPECT_DOUBLE_EQ, which is close enough to catch a stale or misplaced number.

The line goes into a SCOPED_TRACE inside each helper, so that a mismatch in a long log names the sentence that caused it. The comments at the top of the file and above the log test also have to mention the in-place readers, since they describe what is checked. I expect all of this to pass with the program as it stands, because each expectation follows from the headers, but the implementations behind them still have to confirm that when the tests run.

@@ -1,7 +1,9 @@
 /*
  * Tests how ParseGSV splits blocks and the trailing signal ID, and how ParseGSA reads its fields,
- * including the errors each refuses with. It then parses every GSV and GSA line of the recorded
- * logs, checks that each parses, and counts those that carry a signal or system ID.
+ * including the errors each refuses with. It checks that ReadGSV and ReadGSA agree with them on
+ * split sentences while one view is reused from line to line. It then parses every GSV and GSA
+ * line of the recorded logs, checks that each parses and reads the same in place, and counts those
+ * that carry a signal or system ID.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,56 @@
   }
 }
 
+// Checks that SplitSentence and ReadGSV give for `line` what ParseGSV gives: the same error, or
+// the same value in every field. `view` is the caller's, so that one view can serve many lines.
+void ExpectReadGSVMatches(const std::string& line, GSVView& view) {
+  SCOPED_TRACE(line);
+  const auto parsed = ParseGSV(line);
+  SentenceView sentence;
+  const Error splitErr = SplitSentence(line, sentence);
+  const Error readErr = ReadGSV(sentence, view);
+  if (splitErr) {
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(splitErr.Text(), parsed.error().Text());
+    EXPECT_EQ(readErr.Text(), "not a GSV sentence");
+    return;
+  }
+  if (!parsed) {
+    EXPECT_EQ(readErr.Text(), parsed.error().Text());
+    return;
+  }
+  ASSERT_FALSE(readErr) << readErr.Text();
+  EXPECT_EQ(view.Talker, parsed->Talker);
+  EXPECT_EQ(view.TotalMessages, parsed->TotalMessages);
+  EXPECT_EQ(view.MessageNumber, parsed->MessageNumber);
+  EXPECT_EQ(view.SatsInView, parsed->SatsInView);
+  EXPECT_EQ(view.SignalID, parsed->SignalID);
+  ASSERT_EQ(view.Satellites.size(), parsed->Satellites.size());
+  for (std::size_t i = 0; i < parsed->Satellites.size(); ++i) {
+    EXPECT_EQ(view.Satellites[i].ID, parsed->Satellites[i].ID);
+    EXPECT_EQ(view.Satellites[i].Elevation, parsed->Satellites[i].Elevation);
+    EXPECT_EQ(view.Satellites[i].Azimuth, parsed->Satellites[i].Azimuth);
+    EXPECT_EQ(view.Satellites[i].SNR, parsed->Satellites[i].SNR);
+  }
+}
+
+TEST(ReadGSV, ReusedViewMatchesParseGSV) {
+  const std::string lines[] = {
+      // Four blocks and a signal ID, then ever less: nothing of an earlier line may remain.
+      WithChecksum("GPGSV,3,1,12,05,06,110,19,10,24,284,34,13,37,124,29,15,63,083,11,8"),
+      WithChecksum("GBGSV,2,2,07,05,06,110,,,24,284,34,13,,,29"),
+      "$GLGSV,x,1,",
+      // Refused for type, for too few fields, and by the split itself.
+      WithChecksum("GPGSA,3,1,12"),
+      WithChecksum("GPGSV,3,1"),
+      "GPGSV,3,1,12",
+      // The view still serves after refusals.
+      WithChecksum("GPGSV,3,3,09,16,11,248,10"),
+  };
+  GSVView view;
+  for (const std::string& line : lines) ExpectReadGSVMatches(line, view);
+}
+
 TEST(ParseGSA, FieldsAndSystemID) {
   // IDs 13, 16, 15 and 08 sit among empty slots. The 18th field " 1 " is the system ID, trimmed.
   auto g = ParseGSA(WithChecksum("GNGSA,A,3,13,16,,15,,,,,,,,08,1.05,0.64,0.83, 1 "));
@@ -112,8 +164,52 @@
   }
 }
 
-// Every GSV and GSA of the real logs parses; signal and system IDs appear where the receivers
-// wrote them, and C/N0 values are plausible.
+// ExpectReadGSVMatches for GSA: SplitSentence and ReadGSA against ParseGSA.
+void ExpectReadGSAMatches(const std::string& line, GSAView& view) {
+  SCOPED_TRACE(line);
+  const auto parsed = ParseGSA(line);
+  SentenceView sentence;
+  const Error splitErr = SplitSentence(line, sentence);
+  const Error readErr = ReadGSA(sentence, view);
+  if (splitErr) {
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(splitErr.Text(), parsed.error().Text());
+    EXPECT_EQ(readErr.Text(), "not a GSA sentence");
+    return;
+  }
+  if (!parsed) {
+    EXPECT_EQ(readErr.Text(), parsed.error().Text());
+    return;
+  }
+  ASSERT_FALSE(readErr) << readErr.Text();
+  EXPECT_EQ(view.Talker, parsed->Talker);
+  EXPECT_EQ(view.SystemID, parsed->SystemID);
+  EXPECT_EQ(view.Mode1, parsed->Mode1);
+  EXPECT_EQ(view.Mode2, parsed->Mode2);
+  EXPECT_EQ(std::vector<std::string>(view.SatIDs.begin(), view.SatIDs.end()), parsed->SatIDs);
+  EXPECT_DOUBLE_EQ(view.PDOP, parsed->PDOP);
+  EXPECT_DOUBLE_EQ(view.HDOP, parsed->HDOP);
+  EXPECT_DOUBLE_EQ(view.VDOP, parsed->VDOP);
+}
+
+TEST(ReadGSA, ReusedViewMatchesParseGSA) {
+  const std::string lines[] = {
+      // All fields set, then nearly all empty: IDs, system ID and numbers must not remain.
+      WithChecksum("GNGSA,A,3,13,16,,15,,,,,,,,08,1.05,0.64,0.83, 1 "),
+      WithChecksum("GPGSA,M,,,,,,,,,,,,,,,x,"),
+      // Refused for type, for too few fields, and by the split itself.
+      WithChecksum("GPGSV,A,3,,,,,,,,,,,,,1,2,3"),
+      WithChecksum("GPGSA,A,3,,,,,,,,,,,,,1,2"),
+      "$GPGSA,A,3*00",
+      // The view still serves after refusals.
+      WithChecksum("GLGSA,A,2,65,,,,,,,,,,,,2.1,1.9,0.9"),
+  };
+  GSAView view;
+  for (const std::string& line : lines) ExpectReadGSAMatches(line, view);
+}
+
+// Every GSV and GSA of the real logs parses, and reads the same in place; signal and system IDs
+// appear where the receivers wrote them, and C/N0 values are plausible.
 TEST(GSVAndGSA, RealLogs) {
   struct Case {
     std::string log;
@@ -129,6 +225,9 @@
       // Sentences with and without the signal ID, mixed.
       {"gpsd_quectelLC79D.log", 248, 67, 90, 0},
   };
+  // One view of each kind for all logs, as a consumer of a stream keeps them.
+  GSVView gsvView;
+  GSAView gsaView;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.log);
     int gsv = 0, gsvWithSignal = 0, gsa = 0, gsaWithSystem = 0;
@@ -140,6 +239,7 @@
         auto g = ParseGSV(line);
         ASSERT_TRUE(g) << line << ": " << g.error().Text();
         ++gsv;
+        ExpectReadGSVMatches(line, gsvView);
         gsvWithSignal += g->SignalID.empty() ? 0 : 1;
         // In these logs every talker is the first two characters of the type.
         EXPECT_EQ(g->Talker, type->substr(0, 2));
@@ -152,6 +252,7 @@
         auto g = ParseGSA(line);
         ASSERT_TRUE(g) << line << ": " << g.error().Text();
         ++gsa;
+        ExpectReadGSAMatches(line, gsaView);
         gsaWithSystem += g->SystemID.empty() ? 0 : 1;
         // Twelve ID slots, so a GSA can name at most twelve satellites.
         EXPECT_LE(g->SatIDs.size(), 12u);
